On the lobby's character page, a tile that nobody holds looks the same whether or not the pointer is over it. The only outcome of hovering is an event, so the player gets no sign from the tile that it can be picked, and a locked tile looks just as inert as a free one.

A free, unlocked tile should visibly light up, frame and name, while the pointer is over it, and go plain again when the pointer leaves. Locked tiles should stay plain. A held tile should keep its panel's colour, and one released under the pointer should light up again.

The tile is a button, but `Create` puts white into every slot of `tile.colors`, so the normal, highlighted and pressed states all tint the frame alike. That is deliberate, because the frame's colour is meant to show which panel holds the tile. The side effect is that the usual hover feedback of a button is gone and nothing replaces it. `LateUpdate` reads `IsHovered()`, raises `OnHover` on the way in and stores the flag, but it never touches the tile's own appearance.

The simplest idea would be to put a different colour into the highlighted slot. I reject it because that tint is applied to the graphic on the node, which is the same frame that carries the panel's colour. A held tile under the pointer would then have its panel's colour altered, and a locked tile would react just like a free one, since the slots know nothing about `locked` or the holder. The choice depends on whether the tile can be taken, and `Available()` already answers exactly that: it has a character, it is not locked and no panel is linked.

So I treat the appearance as a small pair of colours, one for the frame and one for the name. The plain pair is `FRAME_COLOR` with `Theme::TEXT`, which is what the tile starts with today. The lit pair is `Theme::MUTED` with `Theme::ACCENT`. I prefer the pale `MUTED` for the frame over a strong theme colour such as `BUTTON_SELECTED`, because a saturated frame could probably be mistaken for a panel's colour. The gold name makes the difference readable even where the pale frame alone would be subtle.

Two places need to paint. `LateUpdate` paints when the hover flag differs from `wasHovered_` and no panel is linked, which covers both entering and leaving. `Link` paints whenever the holder changes: with a panel it uses the given colour for the frame and plain text for the name, and with null it asks for the free look using the current hover state. Without that second part, a tile released while the pointer rests on it would stay plain until the pointer left and came back, because `LateUpdate` would see no change of hover.

Order matters in both functions. In `LateUpdate` the painting has to come before `OnHover.Raise(*this)`, since a listener may link the tile during the raise, and its panel's colour must then be the last one written. In `Link` the free look has to be computed after `linked_ = panel`, otherwise `Available()` would still see the old holder and answer false for a tile that has just been released.

Take a free, unlocked tile with the pointer moving onto it. Under the present lines the frame stays at `0x2E4170` and the name stays white; only the event fires. Under the new lines the frame becomes `0x9FB0D0` and the name `0xFFE07A` in the same `LateUpdate`, just before the event. With `locked` set to true, the same movement still raises the event, but `Available()` is false, so the plain colours are written again and nothing changes on screen.

Now take a held tile whose panel calls `Link(nullptr, {})` while the pointer is over it. Today the frame goes back to `FRAME_COLOR`. With the new lines it takes the lit colours, because the tile can be picked again and the pointer is on it. If the pointer is elsewhere, the result is the same plain frame as before. The arrow, the scale animation and the early return for a repeated panel keep their present behaviour.

The name's text is not kept in a member, so I reach it through the tile's child node called "Name" and the `UIText` on it. To keep the creation and the lookup from drifting apart, both use one constant for that name. The lookup runs only when the hover state or the holder changes, not in every frame, so its cost does not matter. A tile hidden while lit also recovers: a `Selectable` drops its hover when it is disabled, so the first `LateUpdate` after it is shown again sees the change and paints it plain.

A test should pin down that the frame and the name change when the pointer enters a free tile and return when it leaves, and that a locked tile keeps its plain colours while still raising `OnHover`. It should also link a tile from inside an `OnHover` listener and check that the frame ends in the panel's colour with a plain name. Finally, it should release a tile once with the pointer on it and once without, expecting the lit and the plain look respectively.

@@ -10,12 +10,39 @@
 
 namespace {
 // Draws a character's tile and shows which panel holds it. Create lays the tile out, a panel calls
-// Link to take or release it, and LateUpdate turns the pointer's hover state into an event. The
-// tile keeps a bare pointer to its panel, so the panel has to release it before going away.
+// Link to take or release it, and LateUpdate turns the pointer's hover state into an event and
+// lights a tile that can be taken. The tile keeps a bare pointer to its panel, so the panel has to
+// release it before going away.
 constexpr float FRAME = 6.0f;
 constexpr float NAME_HEIGHT = 34.0f;
 constexpr Color FRAME_COLOR = Color::FromRgb(0x2E4170);
 constexpr Color BACK_COLOR = Color::FromRgb(0x1C2640);
+constexpr const char* NAME_NODE = "Name";
+
+// The colours that follow a tile's state.
+struct Look {
+    Color frame;
+    Color name;
+};
+constexpr Look PLAIN_LOOK{FRAME_COLOR, Theme::TEXT};
+// A pale frame rather than a strong hue, so that it is not taken for a panel's colour.
+constexpr Look LIT_LOOK{Theme::MUTED, Theme::ACCENT};
+
+// The look of a tile that no panel holds: lit under the pointer, unless it is locked and so cannot
+// be taken.
+Look FreeLook(const VersusPortrait& tile, bool hovered) {
+    return hovered && tile.Available() ? LIT_LOOK : PLAIN_LOOK;
+}
+
+// Called only when the state changes, so looking the name's node up each time is cheap enough.
+void Paint(const Engine::Node& tile, Engine::UIImage& frame, const Look& look) {
+    frame.color = look.frame;
+    const Engine::Node* name = tile.FindChild(NAME_NODE);
+    auto* text = name != nullptr ? name->GetBehaviour<Engine::UIText>() : nullptr;
+    if (text != nullptr) {
+        text->color = look.name;
+    }
+}
 }  // namespace
 
 VersusPortrait& VersusPortrait::Create(Engine::Node& parent, const Character* character,
@@ -27,7 +54,8 @@
     tile.frame_ = &frame;
     tile.pointerOnly = true;
     // White in every slot makes the button states look alike, which leaves the frame's colour to
-    // show the holder.
+    // Link and LateUpdate: it shows the holder, or whether a free tile under the pointer can be
+    // taken.
     tile.colors = {Color::White(), Color::White(), Color::White(), Color::White(), Color::White()};
     tile.character = character;
     tile.locked = locked;
@@ -41,7 +69,7 @@
         image.sprite = face;
     }
     const std::string name = locked || character == nullptr ? "???" : character->characterName;
-    Theme::Text(node, "Name", "<b>" + name + "</b>", Theme::SMALL_FONT - 6, Theme::TEXT,
+    Theme::Text(node, NAME_NODE, "<b>" + name + "</b>", Theme::SMALL_FONT - 6, Theme::TEXT,
                 {SIZE + 24, NAME_HEIGHT}, {0, -SIZE / 2 - NAME_HEIGHT / 2});
     tile.arrow_ = &Theme::Place(node, "Arrow", {0.5f, 0.5f}, {SIZE, 40}, {0, SIZE / 2 + 18});
     tile.arrowText_ = &Theme::Text(*tile.arrow_, "Glyph", "\xE2\x96\xBC", Theme::BODY_FONT,
@@ -52,9 +80,10 @@
     return tile;
 }
 
-// Taking and releasing share this path: null hides the arrow, restores the plain frame and scales
-// back, so the colour passed with it does not show. A repeat call for the same panel returns early
-// and does not restart the animation, but it ignores a new colour too.
+// Taking and releasing share this path: null hides the arrow, gives the tile its free look (lit if
+// the pointer is on it) and scales back, so the colour passed with it does not show. A repeat call
+// for the same panel returns early and does not restart the animation, but it ignores a new colour
+// too.
 void VersusPortrait::Link(VersusPlayerWidget* panel, Color color) {
     if (panel == linked_) {
         return;
@@ -62,7 +91,9 @@
     linked_ = panel;
     arrow_->SetActive(panel != nullptr);
     arrowText_->color = color;
-    frame_->color = panel != nullptr ? color : FRAME_COLOR;
+    // linked_ is already up to date here, so a tile just released counts as available.
+    const Look look = panel != nullptr ? Look{color, Theme::TEXT} : FreeLook(*this, IsHovered());
+    Paint(node(), *frame_, look);
     const float scale = panel != nullptr ? LINKED_SCALE : UNLINKED_SCALE;
     Engine::NodeTweens::Scale(node(), {scale, scale}, LINK_SECONDS)
         .SetEase(Ease::OutBack)
@@ -71,6 +102,10 @@
 
 void VersusPortrait::LateUpdate() {
     const bool hovered = IsHovered();
+    // Painted before the event: a listener may link the tile, and its panel's colour must win.
+    if (hovered != wasHovered_ && linked_ == nullptr) {
+        Paint(node(), *frame_, FreeLook(*this, hovered));
+    }
     // Raised once as the pointer enters, not on each frame it rests there.
     if (hovered && !wasHovered_) {
         OnHover.Raise(*this);
